The driver's reports cover every volume with VolumeConfig::filtered set, and that field can only be reached through the API. A host that merely loads the library and takes its volumes from ZSDK_VOLUMES has no way to keep one of them quiet, so it cannot reproduce a machine where the driver leaves a volume alone. Let such a process name the volumes to leave out in an environment variable, ZSDK_UNREPORTED_VOLUMES, read once. It should accept drive letters, mount folders, device names, GUID names, or "*" for all volumes. Without the variable, reports stay as they are.

What decides whether a volume is reported today is one field, VolumeConfig::filtered. FlowStarted tests it before it queues an arrival, Mounted returns early when it is false, and ShortNameCreated does the same before it asks for the NT path. The field defaults to true, and code that builds a VolumeConfig itself can clear it before calling Volumes::Add.

A process that only loads the library has no such moment. It gets its volumes from ZSDK_VOLUMES, whose entries pair a mount point with a host folder, for example "C:=/srv/c;D:=/srv/d". The described form has no place for a filtering flag, so both volumes probably end up with the default and are reported. That is the gap: the emulator can already model a volume the driver does not report, but such a host cannot ask for one.

The obvious alternative is to extend the ZSDK_VOLUMES text with a marker per entry. That parser belongs to Volumes, and the text after the equals sign is a host path, so almost any marker could also be part of a legitimate path. It would also clear filtered as a whole, which, going by its comment, governs the answers to file controls as well as the reports. What I want here is narrower: the volume stays filtered, and just its reports go away. A separate variable that is read where the reports are made fits that.

All three checks need the same answer, so I put the decision in one predicate, InReports. It first tests filtered, exactly as the present lines do, and returns false for an unfiltered volume whatever the variable says. The variable can therefore silence a volume, but it cannot turn on reports for one that the API left unfiltered. If the list of names is empty, InReports returns true at once, so a process without the variable gets the same decisions as now.

Removal needs no check of its own. Removed looks the volume up and returns when there is no entry, and it queues a record just for an entry marked as reported. A left-out volume never reaches KnownLocked from FlowStarted or Mounted, so it has no entry. The comment at the top says that journal records depend on a queued arrival in the same way, so they fall silent too. Short names are the exception, because they need no entry, and that is why ShortNameCreated has to ask InReports directly.

For the accepted names I follow the ways in which a volume is reached elsewhere in the emulator: its letter, its device name, its GUID name and the folders it is mounted in. NtGuidName gives the form "\??\Volume{...}", while Volume::GuidName has the "\\?\" prefix and a closing backslash. Somebody may well copy either one into the setting. BareName strips one leading "\\?\", "\\.\" or "\??\" and any closing backslashes, so both forms come down to "Volume{...}". The GUID in braces on its own is accepted as well.

The same reduction is applied to the volume's mount points, which end in a backslash. "D:", "D:\" and "\\.\D:" therefore all name the volume with the letter D, and EqualNoCase makes "d:" work too. A plain "D" without the colon matches nothing, because it is not a name by which a volume is reached.

Names are compared whole, never as prefixes. With prefix matching, "\Device\HarddiskVolume1" would also silence "\Device\HarddiskVolume10", and "C:" would silence a volume mounted at "C:\Mounts\Data". Neither is what the writer of the setting means. Whoever wants silence from all volumes writes "*", which InReports treats as covering whatever is mounted, including volumes that are added later.

Take ZSDK_VOLUMES as "C:=/srv/c;D:=/srv/d" and a fresh process. When the flow starts under the present lines, both volumes pass the filtered test and two "Z.QB.Volume" arrivals are queued. With ZSDK_UNREPORTED_VOLUMES set to "D:", the list holds the single name "D:". It equals the bare form of the second volume's "D:\", so InReports is false for D: and true for C:, and just the arrival of C: is queued. A file created on D: with a short name queues a "Z.QB.ShortName" record now if its path resolves, and none with the setting.

A second example shows the parsing: " \\?\volume{...}\ ;; d:\". The first entry is trimmed and reduced to "volume{...}", the empty one between the semicolons is skipped, and the last becomes "d:". Both remaining names match without regard to case. An entry that is not well-formed UTF-8 is skipped as well, in keeping with how malformed ZSDK_VOLUMES entries are treated. A folder whose name contains a semicolon cannot be written in the list, but its volume can still be named by device or GUID.

Skipping KnownLocked for a left-out volume has one visible effect, which is that the volume consumes no scan id. If the setting names C: instead of D:, then D: probably gets the id that C: would have had. I think that is right, since an unfiltered volume is passed over in the same way today and the ids are the driver's own numbering of what it reports.

I read the variable once, on first use, as ZSDK_VOLUMES is read. Reading it again for each event would let the answer change in the middle of a flow, so that an arrival might be sent while later short names of the same volume were withheld. It would also call getenv from whatever thread creates a file, which is unsafe if another thread changes the environment. The parsed list lives behind Immortal for the reason that helper gives: threads still running at exit may use the emulated kernel after ordinary statics are destroyed.

InReports is called under mutex_ in FlowStarted and before the lock in Mounted. It takes no lock of this class, and the names it compares come from the volume's configuration. MountPoints builds its result from the letter and the folders, so I expect no new lock ordering, although it is worth a quick look that it does not wait on anything. The cost without the setting is one check for an empty vector.

A test has to set the variable before the first volume event, so it probably belongs in a process of its own. It should pin down that a named volume yields no arrival, removal, journal or short-name record while its neighbour still yields them, that letter, folder, device and GUID forms each work in either case, and that "C:" does not cover a volume mounted in a folder below it. It should also check "*". The existing tests, which run without the variable, cover the unchanged default.

@@ -5,10 +5,19 @@
  * events go through a list of known volumes, guarded by one mutex, that holds a scan id and
  * whether the arrival was queued in the current flow. Removal and journal records are sent just
  * for volumes whose arrival was queued, while short-name records need no such entry.
+ *
+ * VolumeConfig::filtered says which volumes are reported. A process that cannot set it (a host
+ * that only loads the library) may name volumes to leave out in the environment variable
+ * ZSDK_UNREPORTED_VOLUMES, read on first use: "D:;\Device\HarddiskVolume5" silences these two,
+ * and "*" silences all. A volume goes by its letter, a folder it is mounted in, its device name
+ * or its GUID, with or without the "\\?\" style prefix and a closing backslash, in any case. The
+ * setting touches the reports alone: the volume stays filtered in every other respect.
  */
 #include "platform/emu/VolumeReports.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/emu/DriverNotices.h"
 #include "platform/emu/Immortal.h"
@@ -28,6 +37,9 @@
 // operation but belongs to a creation under the short-name one.
 enum : uint64_t { kArrival = 1, kRemoval = 2, kShortNameActions = 2 };
 constexpr uint32_t kNoJournalFlag = 1u << 6;
+// The environment variable that names the volumes to leave out, and its entry for all of them.
+constexpr char kUnreportedSetting[] = "ZSDK_UNREPORTED_VOLUMES";
+constexpr std::u16string_view kEveryVolume = u"*";
 
 // The filter manager's number of the volume's file system.
 uint32_t FileSystemType(const VolumeConfig& config) {
@@ -53,6 +65,73 @@
 
 // Unlike Volume::GuidName this has the NT prefix and no closing backslash.
 std::u16string NtGuidName(const Volume& volume) { return u"\\??\\Volume" + volume.Config().guid; }
+
+// The form in which volume names are compared: without a path prefix and closing backslashes, so
+// that "\\.\D:", "D:\" and "D:" are one name.
+std::u16string_view BareName(std::u16string_view name) {
+  constexpr std::u16string_view kPrefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+  for (const std::u16string_view prefix : kPrefixes) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  while (!name.empty() && name.back() == u'\\') name.remove_suffix(1);
+  return name;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare names in the setting; empty entries and ill-formed UTF-8 are skipped.
+std::vector<std::u16string> ReadUnreported() {
+  std::vector<std::u16string> names;
+  const char* text = std::getenv(kUnreportedSetting);
+  std::string_view setting = text == nullptr ? std::string_view() : std::string_view(text);
+  while (!setting.empty()) {
+    const size_t end = std::min(setting.find(';'), setting.size());
+    const std::string_view entry = Trimmed(setting.substr(0, end));
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    std::u16string name;
+    if (!FromUtf8(entry, name)) continue;
+    if (const std::u16string_view bare = BareName(name); !bare.empty()) names.emplace_back(bare);
+  }
+  return names;
+}
+
+// Read once, so that the answer for a volume cannot change in the middle of a flow.
+const std::vector<std::u16string>& Unreported() {
+  static const std::vector<std::u16string>* names = Immortal(new std::vector<std::u16string>(ReadUnreported()));
+  return *names;
+}
+
+// Every bare name by which the setting may mean the volume.
+std::vector<std::u16string> BareNamesOf(const Volume& volume) {
+  const VolumeConfig& config = volume.Config();
+  std::vector<std::u16string> names = {config.deviceName, config.guid, u"Volume" + config.guid};
+  for (const std::u16string& point : volume.MountPoints()) names.emplace_back(BareName(point));
+  return names;
+}
+
+// Whether the driver reports the volume: it filters it, and the setting does not leave it out.
+bool InReports(const Volume& volume) {
+  if (!volume.Config().filtered) return false;
+  const std::vector<std::u16string>& unreported = Unreported();
+  if (unreported.empty()) return true;
+  const std::vector<std::u16string> names = BareNamesOf(volume);
+  // Whole names are compared: "C:" does not cover a volume mounted in a folder of C:, nor does
+  // "\Device\HarddiskVolume1" cover "\Device\HarddiskVolume10".
+  return std::none_of(unreported.begin(), unreported.end(), [&](const std::u16string& entry) {
+    if (entry == kEveryVolume) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::u16string& name) { return EqualNoCase(entry, name); });
+  });
+}
 
 // Fills in the head that the records here share; the caller chains its numbered values and ends
 // with Build.
@@ -133,11 +212,11 @@
   const std::vector<std::shared_ptr<Volume>> volumes = Volumes::Instance().All();
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(known_, [&](const Known& k) { return std::find(volumes.begin(), volumes.end(), k.volume) == volumes.end(); });
-  // Marks from an earlier flow are dropped first, as the new flow has to hear of each filtered
-  // volume again.
+  // Marks from an earlier flow are dropped first, as the new flow has to hear of each volume in
+  // the reports again. A volume left out of them gets no entry and uses up no scan id.
   for (Known& known : known_) known.reported = false;
   for (const std::shared_ptr<Volume>& volume : volumes) {
-    if (volume->Config().filtered) ArriveLocked(KnownLocked(volume));
+    if (InReports(*volume)) ArriveLocked(KnownLocked(volume));
   }
 }
 
@@ -148,7 +227,7 @@
 }
 
 void VolumeReports::Mounted(const std::shared_ptr<Volume>& volume) {
-  if (!volume->Config().filtered) return;
+  if (!InReports(*volume)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Known& known = KnownLocked(volume);
   // Add publishes the volume before it calls the listener, so a flow that starts in between may
@@ -159,6 +238,7 @@
 void VolumeReports::Removed(const std::shared_ptr<Volume>& volume) {
   std::lock_guard<std::mutex> lock(mutex_);
   Known* known = FindLocked(*volume);
+  // A volume left out of the reports never got an entry, so its removal stays silent as well.
   if (known == nullptr) return;
   // Queued before the erase, which destroys the entry holding the scan id.
   if (known->reported) DriverNotices::Instance().Queue("Z.QB.Volume", Removal(*volume, known->scanId));
@@ -181,7 +261,8 @@
 void VolumeReports::ShortNameCreated(const Volume& volume, const std::string& hostPath,
                                      const std::u16string& shortName) {
   std::u16string ntPath;
-  if (!volume.Config().filtered || !Volumes::Instance().ToNtPath(hostPath, ntPath)) return;
+  // No entry is looked up here, so the volume's place in the reports is checked directly.
+  if (!InReports(volume) || !Volumes::Instance().ToNtPath(hostPath, ntPath)) return;
   // ToNtPath ends in a backslash when the path is the volume's root; file paths come without one.
   if (!ntPath.empty() && ntPath.back() == u'\\') ntPath.pop_back();
   DriverNotices::Instance().Queue("Z.QB.ShortName", Notification(kShortNameOperation, kShortNameActions)
